The editor tests check which key ends each of the four editors, but always on an empty answer. An editor that cleared the answer on Escape, or took back what was just typed, would still pass. The free-line tests have a similar gap: they always finish with Enter, so the column handed back is not checked for Up, Down, Page Up, Alt-S or the mouse button. Extend the tests so that each exit also runs after something has been typed and the answer must survive, and so that the free line's text and column are checked for those exits too.

ExitKeysOfEachEditor runs sixteen rows of keys against the four editors and compares the returned code with the table. It then expects the answer to be empty, and the comment there says that no key in the table may change the answer. The answer is a default-constructed ShortText and no case types a letter that any editor accepts, so it is empty from start to finish. The second check can therefore only catch a key that adds something.

What it misses is the loss of an answer. Take the Escape row with the text field. Today the script holds Escape and then Enter, the editor returns 27 and the text is "". Suppose EditField cleared its answer on Escape, or restored the value it started with. The result would still be 27 and the text would still be "", so the test would pass although the applicant's typing was gone.

The remedy is to run every combination twice, once with nothing typed and once with something typed before the row's keys. I type "ab" into the text field, the short field and the free line, and "y" into the Y/N field, which stores its letter in upper case. For the Escape row the text field must then return 27 and hold "ab". An editor that clears or restores leaves "" and fails.

I considered storing "ab" in the answer before the call instead of typing it. That catches an exit that clears the answer, but not one that puts the starting value back, because the starting value would already be "ab". Typing into an empty answer separates both faults from the correct result. The first run of each pair stays as it is today, with an empty answer, so the present checks remain in full.

One row does change an answer. "Home, End, Delete, Backspace" finishes with Backspace, which does nothing to an empty text but takes the b off "ab". In the free line, Home goes to column 1, End goes to column 3, Delete at the end does nothing and Backspace removes the last character, so "a" is left there as well. The Y/N field does not clear its letter on Backspace, so it must still hold "Y". I put this into the table as a flag that defaults to false, so only that row has to mention it and the other fifteen stay untouched.

That row also makes the comment above the test slightly wrong, since it says that a 0 means the key is ignored. With an answer present, Backspace is not ignored; it just does not end the edit. The comment should say that 0 means the edit goes on until the Enter that follows. The return value for such a row is still 13.

The timing of the script needs care. The short field throws away codes that are already waiting when it starts, so the wait of 10 ms has to come before the typed text and not only before the row's keys. The typed characters then arrive one by one, followed by the row's keys, another short wait and the closing Enter. Reset has to move inside the new inner loop, because an exit key leaves that Enter unread and it must not leak into the next run.

The loop body would become deeply nested if the switch over the four editors stayed in it. I move that switch into a static function of the fixture, with the same arguments as today: width 10 for the text field, a limit of 2 for the short field, and the column passed through for the free line. Two typed characters fit all of these limits. The table's column order still decides which number means which editor, and the comments on both sides say so.

The free line has a second result, the column, which it writes back through its reference. EditFreeLineInsertsAndDeletesAtItsColumn checks it, but always after Enter. The application keeps a column for each free-text line, so the value after Up or Down probably matters most in practice, and it is the one no case looks at. An editor that wrote the column back only on Enter would pass today.

I give that table an exit key and its expected code, both defaulting to Enter and 13, so the existing rows keep their meaning without being rewritten. The new rows combine an edit with another exit. For "abc" at column 2, typing x and pressing Up must return 72, store "axbc" and hand back column 3. If the column were lost on Up, the caller would get 2 and the row would fail. Today the same keys are only tried with Enter, which gives 13.

The other new rows cover Down after Left, Page Up with column 50 on a line of three characters, Alt-S after Backspace, and the mouse button after End. The Page Up row matters because column 50 has to come back as 4 even when no editing key is pressed. All of these rows go through the checks that already follow the call: the stored line, the cursor offset, the cells on the screen and the pointer level. A separate test for exits would have to repeat those checks, so extending the table is the better choice.

These expectations rest on the editors changing their text and column directly, which is what the header's description of editing in place suggests. I cannot confirm from the tests alone that Escape or the button keeps the typing, so that still has to be checked by running them. If one of them fails, it points at a real loss of input, and the expectation should not be relaxed to hide it. The failure message should include the typed text, so that the two runs of a combination can be told apart.

@@ -52,6 +52,21 @@
     return RowText(Row, from, from + count - 1);
   }
   static int CursorOffset(int from = Start) { return CursorColumn() - from; }
+
+  // Calls the editor of that number, counted in the column order of the exit key table. Only the
+  // free-text line uses the column.
+  static uint8_t RunEditor(int editor, ShortText& text, uint8_t& column) {
+    switch (editor) {
+      case 0:
+        return EditField(text, TextChars, 10, true, FormExitKeys);
+      case 1:
+        return EditShortField(text, TextChars, 2, true);
+      case 2:
+        return EditYesNo(text);
+      default:
+        return EditFreeLine(text, TextChars, column);
+    }
+  }
 };
 
 // Neighbouring characters always differ, so a window that is off by one cell shows up in a
@@ -192,7 +207,7 @@
   EXPECT_EQ(age, "12");
 }
 
-// Which keys end which editor. 0: the key is ignored and the Enter after it ends the edit.
+// Which keys end which editor. 0: the edit goes on and the Enter after the key ends it.
 TEST_F(EditorTest, ExitKeysOfEachEditor) {
   // clang-format off
   const struct {
@@ -202,6 +217,8 @@
     // and extended 27 both give 27 in the text field; the button gives 1, even with Escape
     // waiting.
     int field, shortField, yesNo, freeLine;
+    // The keys take the last character off an answer; the Y/N field keeps its letter even so.
+    bool erases = false;
   } cases[] = {
       {"Enter", {Key(13)}, 13, 13, 13, 13},
       {"Tab", {Key(9)}, 9, 9, 9, 9},
@@ -215,46 +232,40 @@
       {"Page Up", {Scan(73)}, 0, 73, 0, 73},
       {"Alt-S", {Scan(31)}, 0, 0, 0, 31},
       {"extended 27", {Scan(27)}, 27, 0, 0, 0},
-      {"Home, End, Delete, Backspace", {Scan(71), Scan(79), Scan(83), Key(8)}, 0, 0, 0, 0},
+      {"Home, End, Delete, Backspace", {Scan(71), Scan(79), Scan(83), Key(8)}, 0, 0, 0, 0, true},
       {"a character outside the set", {Key('{')}, 0, 0, 0, 0},
       {"the button", {ButtonDown()}, 1, 1, 1, 1},
       {"Escape with the button down", {ButtonDown(), Key(27)}, 1, 1, 1, 1},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Same order as the switch below, which the loop index selects from.
+    // Same order as the switch in RunEditor, which the loop index selects from.
     const int expected[] = {c.field, c.shortField, c.yesNo, c.freeLine};
     for (int editor = 0; editor < 4; ++editor) {
-      // Needed for each editor, not just each case: when a case's own key ends the edit, the Enter
-      // queued after it is left unread.
-      Reset();
-      // The short field drops keys already waiting, and the line editor waits for the
-      // button to be up, so the keys come a little after the start.
-      ScriptWait(10);
-      ScriptSteps(c.keys);
-      ScriptWait(10);
-      ScriptKey(13);
-      ShortText text;
-      uint8_t column = 1;
-      uint8_t result = 0;
-      switch (editor) {
-        case 0:
-          result = EditField(text, TextChars, 10, true, FormExitKeys);
-          break;
-        case 1:
-          result = EditShortField(text, TextChars, 2, true);
-          break;
-        case 2:
-          result = EditYesNo(text);
-          break;
-        case 3:
-          result = EditFreeLine(text, TextChars, column);
-          break;
+      const bool yesNo = editor == 2;
+      for (const bool answered : {false, true}) {
+        // Typed, not stored beforehand, so an exit that takes the typing back shows as well as
+        // one that clears the answer.
+        const std::string typed = !answered ? "" : yesNo ? "y" : "ab";
+        const std::string kept = !answered ? "" : yesNo ? "Y" : c.erases ? "a" : "ab";
+        // Needed for each run, not just each case: when a case's own key ends the edit, the Enter
+        // queued after it is left unread.
+        Reset();
+        // The short field drops keys already waiting, and the line editor waits for the
+        // button to be up, so the keys come a little after the start.
+        ScriptWait(10);
+        ScriptText(typed);
+        ScriptSteps(c.keys);
+        ScriptWait(10);
+        ScriptKey(13);
+        ShortText text;
+        uint8_t column = 1;
+        const uint8_t result = RunEditor(editor, text, column);
+        EXPECT_EQ(result, expected[editor] == 0 ? 13 : expected[editor])
+            << c.name << ", editor " << editor << ", typed '" << typed << "'";
+        // Apart from Backspace, no key in the table may change the answer.
+        EXPECT_EQ(text, kept) << c.name << ", editor " << editor << ", typed '" << typed << "'";
       }
-      const bool ignored = expected[editor] == 0;
-      EXPECT_EQ(result, ignored ? 13 : expected[editor]) << c.name << ", editor " << editor;
-      // No key in the table may change the answer, whether it ends the edit or is ignored.
-      EXPECT_EQ(text, "") << c.name << ", editor " << editor;
     }
   }
 }
@@ -354,9 +365,12 @@
     // Counts from 1 and names the character to insert before; length + 1 is the end. Values
     // outside are pulled in: 0 becomes 1, and 50 on a line of 10 becomes 11.
     uint8_t column;
-    std::vector<InputStep> keys;  // then Enter
+    std::vector<InputStep> keys;  // then exitKey
     std::string stored;
     uint8_t finalColumn;
+    // The step that ends the edit and the code the editor returns for it.
+    InputStep exitKey = Key(13);
+    int result = 13;
   } cases[] = {
       {"typing inserts at the column", "abc", 2, {Key('x')}, "axbc", 3},
       {"Home then Delete removes the first", "abc", 3, {Scan(71), Scan(83)}, "bc", 1},
@@ -375,6 +389,11 @@
       {"the 76th character fits, the 77th not", a75, 1, {Text("yz")}, "y" + a75, 2},
       {"Escape and Page Down are ignored", "ab", 3, {Key(27), Scan(81), Key('c')}, "abc", 4},
       {"characters outside the set are dropped", "", 1, {Text("'a{")}, "a", 2},
+      {"Up after typing", "abc", 2, {Key('x')}, "axbc", 3, Scan(72), 72},
+      {"Down after Left", "abc", 4, {Scan(75)}, "abc", 3, Scan(80), 80},
+      {"Page Up with a column past the end", "abc", 50, {}, "abc", 4, Scan(73), 73},
+      {"Alt-S after Backspace", "abc", 4, {Key(8)}, "ab", 3, Scan(31), 31},
+      {"the button after End", "abc", 1, {Scan(79)}, "abc", 4, ButtonDown(), 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -385,8 +404,8 @@
     // cursor behind it still fits on the row.
     MoveCursor(LineStart, Row);
     ScriptSteps(c.keys);
-    ScriptKey(13);
-    EXPECT_EQ(EditFreeLine(line, TextChars, column), 13) << c.name;
+    ScriptSteps({c.exitKey});
+    EXPECT_EQ(EditFreeLine(line, TextChars, column), c.result) << c.name;
     EXPECT_EQ(line, c.stored) << c.name;
     // The editor writes the column back through its reference, so the caller can resume at the
     // same place.
